The bubbles in the wheel's background picture look pasted on. They are drawn straight over the sunburst and cast no shadow, and most of them are white with a white outline, so they stand out poorly where the rays are pale.

Give every bubble a soft shadow on the rays. The shadow should fall away from the light that the bubble's strong highlight implies. Bubbles that float higher should cast a shadow that is further away, softer and fainter. No shadow may darken another bubble. Bubble positions, sizes and tints stay as they are, but `resources/9.png` will look different.

The background is painted in three layers: `drawRays`, then `drawGlow`, then one `drawBubble` call for each entry of the `bubbles` table. Nothing ties a bubble to the surface behind it. The table stores position, radius and tint, and none of these says how far a bubble floats above the rays. The result is a set of circles that all seem to lie in the same plane as the sunburst.

Contrast makes this worse. Of the 18 entries, 11 have the tint `0xFFFFFF`, and every outline is white with alpha 170. Every other ray is a paler one, and the glow softens the rays further. A small white bubble over a pale ray therefore has only a thin white line to separate it from its surroundings: for radius 8 the pen width is `std::max(0.8, 0.32)`, which is 0.8. Some darkness next to that line is what is missing, and a shadow supplies it without touching the bubble's own colours.

The direction of the shadow is already implied by the drawing. The strong gloss spot starts at -0.62 radii in x and -0.66 in y and is 0.6 by 0.42 radii in size, so its middle lies about 0.32 radii left of the bubble's centre and 0.45 above it. The light thus comes from the upper left. The opposite direction, measured clockwise from straight up, is close to 145 degrees. That is the convention `polar` uses, so I can keep the direction as one angle, `shadowDegrees`, and let `polar` compute the shadow's centre. A remark beside the gloss spots should say that the two belong together, because moving the highlight alone would make the lighting contradict itself.

For the distance I add a `lift` value in pixels to each table entry. Deriving it from the radius would be shorter, but then every small bubble would sit low and every large one high, and the picture would gain less depth. With a column of its own, a bubble of radius 6 can have lift 5 while one of radius 16 has lift 4. It also fits the purpose of the table, which is to fix the picture by hand so that it comes out the same on every run. No randomness enters.

The `lift` value drives three things. The shadow's centre moves by `lift` pixels along `shadowDegrees`. Its edge fades over a band that reaches half of `lift` to either side of the bubble's radius, so a higher bubble gets a softer edge. Its peak alpha is 90 minus four times `lift`, so a higher bubble also gets a fainter shadow. With lifts from 3 to 10, the peak alpha runs from 78 down to 50.

The paint kit has `groundShadow`, but it is meant for objects standing on the ground and probably darkens the middle most. These bubbles are translucent, so whatever lies beneath them shows through, and a solid dark patch would make them look dirty. I prefer a radial gradient that is weak in the middle, strongest just inside the rim and transparent at the outer end, as a hollow ball would cast it. Darkening the white outline instead would add contrast, but it would change the look of the bubbles and give no depth.

Take the entry at (92, 300) with radius 30. Today only the bubble itself is painted there, with an outline 1.2 wide. With lift 10, its shadow is centred at about (97.7, 308.2), has an outer radius of 35 and peaks at alpha 50, at 25 pixels from its own centre. Towards the lower right it extends 15 pixels past the bubble's radius. The entry at (344, 218) with radius 8 gets lift 4, so its shadow is centred at about (346.3, 221.3), has an outer radius of 10 and peaks at alpha 74. It extends 6 pixels past the bubble's radius, so the smaller and lower bubble has a tighter and darker shadow.

On the lit side the shadow reaches only the radius minus half of `lift`, measured from the bubble's centre, so it never shows beyond the bubble at the upper left. The peak's gradient stop is the radius minus half of `lift`, divided by the outer radius. It stays between 0 and 1 as long as `lift` is positive and below twice the radius. Every entry I choose satisfies this, the tightest being radius 6 with lift 5, and the struct should state the rule for whoever adds a bubble later.

Some shadows run past the picture. The one for the bubble at (92, 300) ends at about y = 343, while the picture is 341 pixels high. The painter clips that part, just as it would clip a bubble crossing the border, so this needs no special handling.

Order matters too. If each shadow were painted together with its own bubble, a later shadow could fall on a bubble painted earlier. Two passes over the table, first all shadows and then all bubbles, rule this out whatever positions the table holds. The new function sets its own pen and brush, and `drawBubble` also sets both before it draws its ellipse, so no painter state leaks from the first pass into the second. The comment on painting order has to mention the new layer.

The only outside effect is on pixels. `background()` still returns a `Format_RGB32` image of the same size, and `allPieces` still pairs it with `resources/9.png`. That committed PNG has to be regenerated, and any check that compares it with the painted image will probably fail until it is. A test should pin down that two calls return identical images and that the size and format are unchanged. It could also sample a point just outside a bubble at its lower right and expect it to be darker than the same ray colour away from any shadow.

@@ -15,22 +15,29 @@
 // 15 degrees for each of the 24 rays.
 constexpr double raySpan = 360.0 / rayCount;
 
+// Where the shadows of the bubbles fall, clockwise from straight up as polar() measures it. The
+// light comes from the upper left, so this points to the lower right.
+constexpr double shadowDegrees = 145.0;
+
 const QPointF centre(backgroundWidth / 2.0, backgroundHeight / 2.0);
 
-// Bubbles as a fixed table: position, radius and tint, so the picture is the
-// same on every run.
+// Bubbles as a fixed table: position, radius, tint and height above the rays,
+// so the picture is the same on every run.
 struct Bubble
 {
     double x, y, r;
     QRgb tint;
+    // How far the bubble floats above the rays, in pixels; it shapes the shadow. It must be
+    // positive and below twice the radius, or the stops of the shadow's gradient leave 0..1.
+    int lift;
 };
 constexpr Bubble bubbles[] = {
-    {34, 40, 22, 0xFFFFFF},  {92, 300, 30, 0xBDF4FF}, {368, 62, 26, 0xFFE3F4},
-    {382, 286, 18, 0xFFFFFF}, {22, 196, 13, 0xFFF6C8}, {150, 28, 10, 0xFFFFFF},
-    {300, 318, 12, 0xD8FFD8}, {258, 20, 15, 0xD8E8FF},  {398, 170, 11, 0xFFFFFF},
-    {60, 118, 9, 0xFFFFFF},   {344, 218, 8, 0xFFFFFF},  {118, 226, 7, 0xFFFFFF},
-    {190, 322, 16, 0xFFF0D0}, {316, 114, 6, 0xFFFFFF},  {236, 292, 6, 0xFFFFFF},
-    {12, 318, 16, 0xFFD8EC},  {404, 330, 9, 0xFFFFFF},  {76, 10, 7, 0xFFFFFF},
+    {34, 40, 22, 0xFFFFFF, 8},   {92, 300, 30, 0xBDF4FF, 10}, {368, 62, 26, 0xFFE3F4, 9},
+    {382, 286, 18, 0xFFFFFF, 7}, {22, 196, 13, 0xFFF6C8, 5},  {150, 28, 10, 0xFFFFFF, 7},
+    {300, 318, 12, 0xD8FFD8, 5}, {258, 20, 15, 0xD8E8FF, 6},  {398, 170, 11, 0xFFFFFF, 6},
+    {60, 118, 9, 0xFFFFFF, 4},   {344, 218, 8, 0xFFFFFF, 4},  {118, 226, 7, 0xFFFFFF, 3},
+    {190, 322, 16, 0xFFF0D0, 4}, {316, 114, 6, 0xFFFFFF, 5},  {236, 292, 6, 0xFFFFFF, 3},
+    {12, 318, 16, 0xFFD8EC, 6},  {404, 330, 9, 0xFFFFFF, 4},  {76, 10, 7, 0xFFFFFF, 3},
 };
 
 // Rays go round the colour wheel; every other ray is paler, as in a classic sunburst.
@@ -63,6 +70,30 @@
     painter.drawRect(QRectF(0, 0, backgroundWidth, backgroundHeight));
 }
 
+// The shadow a bubble casts on the rays. The higher the bubble floats, the further away, the
+// softer and the fainter its shadow is.
+void drawShadow(QPainter &painter, const Bubble &b)
+{
+    const QPointF p = polar(QPointF(b.x, b.y), b.lift, shadowDegrees);
+    // The edge fades over a band that reaches this far to either side of the bubble's radius.
+    const double blur = b.lift * 0.5;
+    const double outer = b.r + blur;
+    const double rim = (b.r - blur) / outer;
+    // Lifts from 3 to 10 give a peak alpha from 78 down to 50.
+    const int strength = 90 - 4 * b.lift;
+    const QColor shade(30, 20, 60);
+    QRadialGradient g(p, outer);
+    // A bubble is hollow and lets most light through, so the middle stays weak. A solid shadow
+    // would show through the bubble and make it look dirty.
+    g.setColorAt(0.0, withAlpha(shade, strength / 4));
+    g.setColorAt(rim * 0.7, withAlpha(shade, strength / 3));
+    g.setColorAt(rim, withAlpha(shade, strength));
+    g.setColorAt(1.0, withAlpha(shade, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(g);
+    painter.drawEllipse(p, outer, outer);
+}
+
 void drawBubble(QPainter &painter, const Bubble &b)
 {
     const QPointF p(b.x, b.y);
@@ -79,7 +110,8 @@
     painter.setPen(QPen(QColor(255, 255, 255, 170), std::max(0.8, b.r * 0.04)));
     painter.setBrush(body);
     painter.drawEllipse(p, b.r, b.r);
-    // A strong highlight at the upper left and a weaker one at the lower right.
+    // A strong highlight at the upper left and a weaker one at the lower right. The strong one
+    // faces the light and shadowDegrees points the opposite way, so they must change together.
     glossSpot(painter, QRectF(b.x - b.r * 0.62, b.y - b.r * 0.66, b.r * 0.6, b.r * 0.42), 220);
     glossSpot(painter, QRectF(b.x + b.r * 0.3, b.y + b.r * 0.38, b.r * 0.28, b.r * 0.2), 120);
 }
@@ -93,9 +125,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     smooth(painter);
-    // Painting order matters: the glow softens the rays, and the bubbles lie on top of both.
+    // Painting order matters: the glow softens the rays, the shadows fall on both, and the
+    // bubbles lie on top. All shadows come before the first bubble, so none darkens a bubble
+    // that is already painted.
     drawRays(painter);
     drawGlow(painter);
+    for (const Bubble &b : bubbles)
+        drawShadow(painter, b);
     for (const Bubble &b : bubbles)
         drawBubble(painter, b);
     // The painter must let go of the image before it is processed and converted.
